When a print template fails to load, the file and line are named only for lines the parser refuses, and only inside the detail text. An unknown directive, a failed include, an unreadable line or a template over the line limit gives no position, which is hard to trace through nested includes.

Whenever template_load fails, core::error_place() should give the innermost file and line where loading stopped, or line 0 when the template itself cannot be opened. The unknown-directive detail should start with file and line, as parser errors do. Status codes, other detail texts and loaded lines stay unchanged.

The loader already knows where it is. load_file counts lines in number and has the file's name in name, and it uses both to build parsed.source for every line it keeps. When something goes wrong, that knowledge is mostly thrown away. Only the branch after template_parse_line builds a "%s:%d: " prefix, and it puts that into the detail text, where another program would have to parse it back out.

The other ways to stop say less. A word that is neither :INCLUDE nor :DYNAMIC_LINE goes to bad_line with "directive: " and gets no prefix. A failed include just hands its status back through st. A read failure other than DISKIO breaks out of the loop silently, and the kTemplateMaxLines check reports only the name of the file it is in.

The error layer has a slot for exactly this. core::error_place_set takes a file and a line from 1, with 0 meaning the file as a whole, and its contract says that a loader that knows the line sets it beside the detail. The template loader never does. The application checker calls template_load, so it is probably the first consumer to benefit, although I still have to check how it combines the place with its own file name.

The place has to be the innermost one. If main includes head and line 3 of head is malformed, the useful answer is head, line 3, and not the line of main that holds the directive. If head does not exist, no line of head can be named, so the useful answer is the directive's line in main. Both cases follow from one rule: the first file that was actually being read when the failure arrived sets the place, and the files above it leave it alone.

That rule needs one more piece of state shared through the recursion, next to out and ended. Both are already passed by pointer through include and load_file, and a third pointer would make those signatures worse. I prefer a small TemplateLoader class that holds out_, ended_ and placed_ for one load. The recursive functions then take only what differs between files: the name, whether the file is dynamic, and the depth.

I considered calling error_place_set in each failing branch instead. That spreads the same call over the directive, limit, parser and read branches, and the next branch somebody adds would probably forget it. Every failure after a successful open leaves the loop with st non-zero and reaches the file_close line, so a single place_failure call there covers them all.

The loop header matters for that. Today it is a for loop with ++number in its increment, and the directive branch ends in continue. After a failed include on line 4, continue runs the increment before the test, so number is 5 when the loop stops. Reading the counter after the loop would then be off by one for directives but correct for the branches that break. I count at the top of a while loop instead, so at.line is the line that was last asked for, however the loop ends.

A file that cannot be opened returns before the loop and sets no place. For an included file this is what I want, because the status travels up to the including load_file, which places it at the directive. For the template itself nobody is above, so load sets the name with line 0 when the status is non-zero. If a line was already placed, placed_ makes that second call do nothing.

Take a template main whose line 4 is 00001:INCLUDE 'head', with no file head anywhere. Under the present code the status is FILENOTFOUND and the detail is head, and nothing says that line 4 of main asked for it. With the loader class the status and the detail are the same, and core::error_place() gives main and 4. The header promises FILENOTFOUND with the name, so I leave that detail text exactly as it is and let the place carry the position.

Now take line 7 of main with the misspelt word :INCLUD. Today the status is SINTAXERROR and the detail begins with directive: followed by the offending line. Afterwards it begins with main:7: directive: and the place is main and 7. This is the one detail text that changes. It now reads like the parser's errors, which already carry the same kind of prefix, and both go through prefix_detail so that the two formats cannot drift apart.

The directive handling moves into its own member function. It has to compose its own message now, and the early returns read better there than a chain of assignments to st inside the loop. It still splits the word at the first blank and trims the rest into the expression, so which lines count as includes does not change.

Deep nesting behaves the same way as the other include failures. include refuses with LOOPFAIL once depth reaches kTemplateMaxDepth, which is 8, and the file holding the refused directive is the one being read, so the place is the innermost directive. An expression that does not evaluate is placed the same way. Reaching the end of a file is still no failure: DISKIO resets st to 0 before the break, so no place is set. An end line sets ended_ with st at 0, which also places nothing.

The lifetime of the name is safe. LinePosition holds a Text view of the name, which belongs to the caller's scope and outlives the per-line arena scope inside the loop. ErrorPlace keeps its file as a std::string, so the place should not depend on the arena after template_load returns. The line becomes a uint32_t to match error_place_set, and the format changes from %d to %u with it; the printed numbers are the same.

Tests should pin the place for a malformed line in an included file, for a missing include, for an unknown directive and for a missing template with line 0. The missing include is the most valuable case, because it catches both an outer file overwriting the place and the off-by-one of the old counter. One check should also confirm that the missing include's detail is still the bare name, and another that a successful load leaves the place untouched.

@@ -142,11 +142,52 @@
 
 namespace {
 
-// Declared ahead because include and load_file call each other.
-Status load_file(Text name, bool dynamic, int depth, std::vector<TemplateLine>* out, bool* ended);
+// A line (from 1) of a template file, the file by the name it was asked for; line 0 is the file
+// as a whole.
+struct LinePosition {
+  Text file;
+  uint32_t line = 0;
+};
+
+// Puts "file:line: " before the current detail text, so the message points at the refused line.
+void prefix_detail(const LinePosition& at, Status st) {
+  core::ArenaScope scope;
+  Text where = core::text_format(400, "%s:%u: ", core::text_cstr(at.file), at.line);
+  core::report_detail(st, core::text_concat(where, core::error_detail()), false);
+}
+
+// One load of a template: what its files share while they include each other.
+class TemplateLoader {
+ public:
+  explicit TemplateLoader(std::vector<TemplateLine>* out) : out_(out) {}
+
+  Status load(Text name) {
+    Status st = load_file(name, false, 0);
+    // Without a place so far the template itself could not be opened: the file as a whole.
+    if (st != 0) place_failure({name, 0});
+    return st;
+  }
+
+ private:
+  Status load_file(Text name, bool dynamic, int depth);
+  Status directive(Text line, const LinePosition& at, int depth);
+  Status include(Text expression, bool dynamic, int depth);
+
+  // Sets the error place once: the innermost file being read comes first, and the files that
+  // include it leave its place alone.
+  void place_failure(const LinePosition& at) {
+    if (placed_) return;
+    placed_ = true;
+    core::error_place_set(at.file, at.line);
+  }
+
+  std::vector<TemplateLine>* out_;
+  bool ended_ = false;   // an end line was read
+  bool placed_ = false;  // the failure has its place
+};
 
 // The file named by a directive's expression.
-Status include(Text expression, bool dynamic, int depth, std::vector<TemplateLine>* out, bool* ended) {
+Status TemplateLoader::include(Text expression, bool dynamic, int depth) {
   // template_load starts at depth 0 and each include adds one, so nesting beyond kTemplateMaxDepth
   // levels, an include cycle included, ends in LOOPFAIL.
   if (depth >= kTemplateMaxDepth) {
@@ -157,10 +198,25 @@
   Text name = script::expr_text(expression);
   // A failed evaluation carries its status in the result's len.
   if (!name.ok()) return name.len;
-  return load_file(name, dynamic, depth + 1, out, ended);
-}
-
-Status load_file(Text name, bool dynamic, int depth, std::vector<TemplateLine>* out, bool* ended) {
+  return load_file(name, dynamic, depth + 1);
+}
+
+// A line with ":" in column 6: the word ends at the first blank and the trimmed rest is the
+// file-name expression.
+Status TemplateLoader::directive(Text line, const LinePosition& at, int depth) {
+  Text content = core::text_sub(line, 5, core::kToEnd);
+  uint16_t blank = core::text_find_char(content, ' ', 0, true);
+  Text word = core::text_sub(content, 0, blank);
+  Text expression = core::text_trim(core::text_sub(content, blank, core::kToEnd), core::kTrimBoth);
+  if (core::text_equal(word, ":INCLUDE"_t)) return include(expression, false, depth);
+  if (core::text_equal(word, ":DYNAMIC_LINE"_t)) return include(expression, true, depth);
+  Status st = bad_line(line, "directive: ");
+  prefix_detail(at, st);
+  return st;
+}
+
+// A file that cannot be opened sets no place here: the line that includes it is the place.
+Status TemplateLoader::load_file(Text name, bool dynamic, int depth) {
   core::ArenaScope scope;
   Text path = defs::def_file_find(name, dynamic ? defs::kFtText : defs::kFtTemplate);
   Status st = path.empty() ? core::FILENOTFOUND : core::file_open(path, core::kModeReadOnly | core::kModeQuiet);
@@ -172,9 +228,12 @@
   }
   auto file = static_cast<uint16_t>(st);
   st = 0;
-  // ended is shared through the recursion, so an end line in any nested file stops every file
-  // above it too.
-  for (int number = 1; st == 0 && !*ended; ++number) {
+  // ended_ is shared through the recursion, so an end line in any nested file stops every file
+  // above it too. Lines are counted at the top of the loop, so that after it `at` still names the
+  // line that stopped it.
+  LinePosition at{name, 0};
+  while (st == 0 && !ended_) {
+    ++at.line;
     core::ArenaScope line_scope;
     Text line;
     st = defs::def_read_line(file, &line);
@@ -194,25 +253,14 @@
       line = core::text_concat(kDynamicPrefix, line);
       if (core::text_find_any(line, kMarkers, true) == core::kNoPos) line = core::text_concat(line, "\x17"_t);
     }
-    // Directives start in column 6; the word ends at the first blank and the trimmed rest is the
-    // file-name expression.
+    // Directives start in column 6.
     if (line.at(5) == ':') {
-      Text directive = core::text_sub(line, 5, core::kToEnd);
-      uint16_t blank = core::text_find_char(directive, ' ', 0, true);
-      Text word = core::text_sub(directive, 0, blank);
-      Text expression = core::text_trim(core::text_sub(directive, blank, core::kToEnd), core::kTrimBoth);
-      if (core::text_equal(word, ":INCLUDE"_t)) {
-        st = include(expression, false, depth, out, ended);
-      } else if (core::text_equal(word, ":DYNAMIC_LINE"_t)) {
-        st = include(expression, true, depth, out, ended);
-      } else {
-        st = bad_line(line, "directive: ");
-      }
+      st = directive(line, at, depth);
       // The loop test rechecks st, so a failed include or bad directive ends this file as well.
       continue;
     }
-    // out is shared by all files, so the limit counts lines over the whole template.
-    if (out->size() >= kTemplateMaxLines) {
+    // out_ is shared by all files, so the limit counts lines over the whole template.
+    if (out_->size() >= kTemplateMaxLines) {
       core::report_detail(core::STRINGTOOLONG, name, false);
       st = core::error_record(core::kRecord, core::Context::LOADFILESTR, core::STRINGTOOLONG, core::STRINGTOOLONG);
       break;
@@ -220,31 +268,29 @@
     TemplateLine parsed;
     st = template_parse_line(line, &parsed);
     if (st != 0) {
-      core::ArenaScope detail;
-      // Prefixes the parser's detail with "name:number: " so the message points at the file and
-      // line.
-      Text where = core::text_format(400, "%s:%d: ", core::text_cstr(name), number);
-      core::report_detail(st, core::text_concat(where, core::error_detail()), false);
+      prefix_detail(at, st);
       break;
     }
     if (parsed.kind == 0) {
-      *ended = true;
-      break;
-    }
-    parsed.source = core::text_str(name) + ":" + std::to_string(number);
-    out->push_back(std::move(parsed));
+      ended_ = true;
+      break;
+    }
+    parsed.source = core::text_str(name) + ":" + std::to_string(at.line);
+    out_->push_back(std::move(parsed));
   }
   (void)core::file_close(file);
+  // Every failure after the open ends up here, whatever the line was.
+  if (st != 0) place_failure(at);
   return st;
 }
 
 }  // namespace
 
 Status template_load(Text name, std::vector<TemplateLine>* out) {
-  // On failure out keeps the lines loaded before the error.
+  // On failure out keeps the lines loaded before the error, and core::error_place() gives the
+  // file and line where the load stopped.
   out->clear();
-  bool ended = false;
-  return load_file(name, false, 0, out, &ended);
+  return TemplateLoader(out).load(name);
 }
 
 }  // namespace output
